UpdateRelations lays out the source's sizer again after every single target it shows or hides. A relation with several targets, or several relations driven by one control, therefore moves the page through half-finished arrangements, and a sizer can be measured before a later relation changes something inside it. Please rework the function so that it applies the relations first and then lays out each affected sizer once, with final visibility. A source without an on/off state must still give -1, with earlier relations applied and laid out. Conditions, choice words and enabling keep their meaning.

UpdateRelations walks m_vRelations and does four jobs in one nested body. It reads whether the source control is on, turns that into bTargetsOn through m_iCondition, shows or enables the targets, and lays out the sizer that contains the source. The first three belong to one relation at a time. The layout does not, because a sizer is usually shared by several targets and often by several relations.

The cause of the problem is the position of the Layout call. It sits directly behind pTarget->Show(bTargetsOn), inside the loop over the targets. A relation with three targets thus lays out the same sizer three times, and the first two passes measure a page on which some targets still have their old visibility. Only the last pass is useful, and even that one is premature if the next relation changes the same area.

Take a choice c in a sizer S, with one relation for "c|WEP" that shows w and a second one for "c|WPA" that shows "a|b", both with condition 1 and action 1. The person switches c from WEP to WPA. At present w is hidden and S is laid out with all three targets gone, then a appears and S is laid out again, and then b appears and S is laid out a third time. With the new code the three Show calls run first, and S is laid out once with a and b visible and w hidden. This arrangement is realistic, since the wireless page ties a panel to the encryption choice with a relation of exactly this form.

There is also a case where the end result can improve, not only the number of passes. Suppose relation 1 has its source in sizer S1, and relation 2 has its source in S2 but shows a target that lives in S1. The present code lays out S1 during relation 1, changes the target during relation 2 and then lays out only S2, so S1 keeps an arrangement measured before the change. Once layouts wait until the end, S1 is measured after the target has its final state. I regard that as part of the request, and it is the one visible difference a page could notice beyond the missing intermediate steps.

The simplest repair would be to move the Layout call behind the loop over the targets. That cures a relation with several targets, but in the example above it still gives two passes for S, one for each relation, and the first of them shows the empty page. It also leaves the S1 and S2 case as it is. Collecting the sizers for the whole walk covers both, so I prefer it.

The function has more than one way out. It returns -1 for a source text without pieces and for a control that has no on/off state, and the comment there says that later relations are then not updated. The earlier ones have been applied by then and are already laid out today. If I only put a loop over the collected sizers before the final return, those -1 paths would leave changed controls in an old arrangement. I therefore let a small local class, CPendingLayouts, hold the sizers and lay them out in its destructor, so that every return is covered without repeating the loop.

A sizer that is noted twice has to be kept once, and its position in the list matters a little. Sizers may be nested, and today the last layout of each one follows the order in which the relations last touched it. For relations whose sources sit in A, B and A again, the last passes are B and then A. CPendingLayouts::Add removes an earlier entry and appends the sizer again, which gives the same B, A order. Keeping the first position would give A, B, and I see no reason to change the sequence when one call to std::remove preserves it.

Add also accepts a null sizer and ignores it. The present code tests GetContainingSizer() against null before it calls Layout, because a source may sit on a window without a sizer. That test moves into Add, so the call in the loop becomes a single line. The sizer is still noted only for action 1, since enabling a control does not change the space it needs.

With the layout out of the way, the long if/else chain that reads the source is what makes the body hard to follow, so I move it into ReadSourceState. It tries the check box, the radio button and the choice in the same order and reports false for anything else, including null. The caller keeps the comment about a name that is not found, and the return of -1 stays where it is. The choice comparison becomes a std::find over the pieces after the first, which asks the same question as the present loop: does one of the words equal the selected text?

The offset of one in that search deserves a check, because an empty vector would make it invalid. UpdateRelations returns -1 for an empty vSources before it looks up the source, so there is always a first piece when ReadSourceState runs. With the source text "c" alone the search range is empty and the choice counts as off, just as the present loop starting at index 1 finds nothing.

The condition is currently one negated expression with two nested alternatives, and it takes a comment to decode it. AreTargetsOn states it directly: condition 1 returns the source state, condition 2 returns its inverse, and any other number returns true. The values agree with the present expression. For condition 1 with the source off, the old inner term is true and the negation gives false; for condition 2 with the source off, neither alternative holds and the result is true. A condition of 3 gives true in both forms, whatever the source says.

I keep all three helpers in the unnamed namespace. None of them needs a member of CDataBinder, and the class declaration then stays as it is for the pages that use it. The only new include is the standard algorithm header, for std::find and std::remove. The sizer header is already there, because the present code calls Layout itself.

One assumption is that the collected sizer pointers stay valid until the function is left. The walk only shows, hides or enables controls, so nothing in it deletes a sizer. A page whose own show handler rebuilt its sizers during the walk could break this, but that would be unusual, and I assume that no page does it.

A test should use a sizer subclass that counts its layout passes, or a sizer whose children reveal their positions. It should pin down that two relations with three targets in one sizer give one pass, and that the visible targets end up where a fresh layout puts them. A second case should put a valid relation before one whose source name does not exist, and expect -1, the first target hidden and its sizer laid out. A third should place the target of a later relation in the sizer of an earlier source and check that the gap closes. The conditions 1, 2 and an unknown number, each with the source on and off, complete the set.

@@ -11,6 +11,8 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 #include "DataProvider.h"
 #include "NX2Utility.h"
 #include "Restrict.h"
@@ -53,6 +55,70 @@
     }
     return v;
 }
+
+// Reads whether the source of a relation is on. vSources is not empty: its first piece names the
+// control, and further pieces matter only for a choice, as the words that count as "on". With
+// "c|x|y" the source is on while c shows x or y. The result is false, with bOn left alone, for
+// null and for a control of a class that has no on/off state.
+bool ReadSourceState(wxWindow *pSource, const std::vector<wxString> &vSources, bool &bOn)
+{
+    if (wxCheckBox *pCheck = dynamic_cast<wxCheckBox *>(pSource)) {
+        bOn = pCheck->GetValue();
+        return true;
+    }
+    if (wxRadioButton *pRadio = dynamic_cast<wxRadioButton *>(pSource)) {
+        bOn = pRadio->GetValue();
+        return true;
+    }
+    if (wxChoice *pChoice = dynamic_cast<wxChoice *>(pSource)) {
+        bOn = std::find(vSources.begin() + 1, vSources.end(), pChoice->GetStringSelection()) != vSources.end();
+        return true;
+    }
+    return false;
+}
+
+// Condition 1 follows the source and condition 2 is its inverse. Any other condition leaves the
+// targets on.
+bool AreTargetsOn(int iCondition, bool bSourceOn)
+{
+    switch (iCondition) {
+    case 1:
+        return bSourceOn;
+    case 2:
+        return !bSourceOn;
+    default:
+        return true;
+    }
+}
+
+// Collects the sizers that need a new layout and lays out each of them once when it goes out of
+// scope, so every return of the function that owns it is covered.
+class CPendingLayouts {
+public:
+    CPendingLayouts() = default;
+    ~CPendingLayouts()
+    {
+        for (wxSizer *pSizer : m_vSizers) {
+            pSizer->Layout();
+        }
+    }
+    CPendingLayouts(const CPendingLayouts &) = delete;
+    CPendingLayouts &operator=(const CPendingLayouts &) = delete;
+
+    // Null is ignored. A sizer that is already noted moves to the end, so the layouts run in the
+    // order in which the sizers were last touched.
+    void Add(wxSizer *pSizer)
+    {
+        if (pSizer == nullptr) {
+            return;
+        }
+        m_vSizers.erase(std::remove(m_vSizers.begin(), m_vSizers.end(), pSizer), m_vSizers.end());
+        m_vSizers.push_back(pSizer);
+    }
+
+private:
+    std::vector<wxSizer *> m_vSizers;
+};
 
 }  // namespace
 
@@ -286,37 +352,25 @@
     return SaveData();
 }
 
+// Applies the relations in the order they were added. The layouts wait until the function is left,
+// also with -1, so they see the final visibility of all targets that were changed.
 int CDataBinder::UpdateRelations()
 {
+    CPendingLayouts layouts;
     for (CRelationInfo *p : m_vRelations) {
-        // The first piece names the source control; further pieces matter only for a choice, as
-        // the words that count as "on". With "c|x|y" the source is on while c shows x or y.
         std::vector<wxString> vSources = Pieces(p->m_strSources);
         if (vSources.empty()) {
             return -1;
         }
         wxWindow *pSource = FindByName(m_pOwner, vSources[0]);
         bool bOn = false;
-        if (wxCheckBox *pCheck = dynamic_cast<wxCheckBox *>(pSource)) {
-            bOn = pCheck->GetValue();
-        } else if (wxRadioButton *pRadio = dynamic_cast<wxRadioButton *>(pSource)) {
-            bOn = pRadio->GetValue();
-        } else if (wxChoice *pChoice = dynamic_cast<wxChoice *>(pSource)) {
-            wxString strItem = pChoice->GetStringSelection();
-            for (size_t i = 1; i < vSources.size(); ++i) {
-                if (vSources[i] == strItem) {
-                    bOn = true;
-                }
-            }
-        } else {
+        if (!ReadSourceState(pSource, vSources, bOn)) {
             // A source name that is not found also ends here, since every cast of a null pointer
             // gives null. Relations after this one are then not updated, and pSource is not null
             // below.
             return -1;
         }
-        // Condition 1 with the source off gives false, and with it on gives true; condition 2
-        // gives the opposite. Any other condition leaves the targets on.
-        bool bTargetsOn = !((bOn && p->m_iCondition == 2) || (!bOn && p->m_iCondition == 1));
+        bool bTargetsOn = AreTargetsOn(p->m_iCondition, bOn);
         for (const wxString &strTarget : Pieces(p->m_strTargets)) {
             wxWindow *pTarget = FindByName(m_pOwner, strTarget);
             if (pTarget == nullptr) {
@@ -324,11 +378,9 @@
             }
             if (p->m_iAction == 1) {
                 pTarget->Show(bTargetsOn);
-                // Hiding or showing changes the space needed, so the sizer is laid out again;
-                // enabling, below, needs no layout.
-                if (pSource->GetContainingSizer() != nullptr) {
-                    pSource->GetContainingSizer()->Layout();
-                }
+                // Hiding or showing changes the space needed, so the sizer is noted for a new
+                // layout; enabling, below, needs none.
+                layouts.Add(pSource->GetContainingSizer());
             } else if (p->m_iAction == 2) {
                 pTarget->Enable(bTargetsOn);
             }
